Destroying an HttpStub can hang for as long as a client keeps a stalled connection open. It is enough that the client connects and sends nothing, stops partway through the headers or body, or stops reading a large reply: the worker stays blocked in the socket call and the destructor waits to join it. A window test with a spare open connection then hangs instead of finishing. Shutdown should give up on a client that has gone silent and return promptly. Clients that are still sending or reading should be served as before, including during shutdown.

The problem is in how a worker talks to its client. read_request calls recv() on a blocking socket, and send_all calls send() on the same kind of socket. Neither call has a time limit, and neither looks at the stop flag. If the client keeps the connection open and does nothing, the worker sleeps inside the kernel until the client acts or closes.

That matters because of the last step of shutdown, which moves the worker list out and calls join() on each thread. A join() on a thread that is blocked in recv() does not return. The comment at the top says that the stop flag ends the accept loop and cuts pauses short, so shutdown is clearly meant to be quick. Blocking socket calls are the part of a worker's life that this flag does not reach.

There are three ways to get stuck. The client may connect and send nothing, which an HTTP client that opens spare connections can do quite innocently. It may send part of the headers, or announce a body and send only some of it, which leaves one of the two recv() loops waiting. Or it may stop reading while a large part is being written, which leaves send() waiting for buffer space. The stub exists to play slow and short bodies, so clients that abandon a reply halfway are likely in its tests.

Take a client that connects and stays silent. Today buf is empty, the search for the blank line gives npos, and recv() blocks. The destructor reaches join() for that worker and waits until the client closes its side. If the client object is owned by the same test and destroyed after the stub, it never closes, so the test hangs. With the new behaviour the worker waits for input in slices of 50 ms. Once it has seen the stop flag it allows one more slice and then gives up, so this wait ends within about 100 ms of the flag being set.

The second example is a request with Content-Length 10 of which only 4 body bytes arrive. The loop condition compares 4 with 10, so the worker calls recv() for the rest and blocks. In future the same wait gives up after the stop flag, read_request returns false, and serve goes straight to shutdown() and close(). The incomplete request is not recorded and the handler is not called, which is also what happens today when such a client disconnects.

I want the waiting rule in one place, because both receive loops and the send loop need it. A small class, Peer, holds the descriptor and a reference to the stop flag, and offers recv_some and send_all on top of a private wait_ready. The alternative is to keep free functions and pass the flag through read_request and both send_all calls as an extra argument. That works too, but then the descriptor and the flag travel together everywhere, which is a good sign that they belong in one object.

Another option is for the destructor to call shutdown() on every open connection before joining. That would wake blocked calls at once, but the stub would have to track the open descriptors, and that needs a new member in the class declaration. It would also have to guard against a worker closing a descriptor just before the destructor uses the number. It would cut off clients that are in the middle of a healthy exchange as well, which is a change of behaviour that I do not want.

A receive timeout set with SO_RCVTIMEO is the third candidate. On its own it would limit slow clients while the stub is running normally, and a test may well keep a connection idle for a while on purpose. To avoid that, each timeout would have to be followed by a look at the stop flag and a retry, which is the same loop as with poll(). Since poll() is already used in this file and its header is included, I prefer it.

The order of the checks inside wait_ready matters. If the flag were tested first and ended the wait at once, a request whose bytes are already in the socket buffer would be dropped at shutdown, although today it is read and answered. So wait_ready notes the flag, then polls, and returns true whenever the socket is ready, whatever the flag says. It returns false only after a whole slice that began with the flag already set and brought no readiness.

Noting the flag before the poll, and not after it, has a reason too. Suppose the flag is set 49 ms into a slice. Checking it after the poll would leave the client only the last millisecond to act. With the flag noted beforehand, the current slice runs out and a complete one follows. A client thread that has connected and is just about to write its request still has a fair chance to be served.

Sending needs one more step. On a blocking socket, send() with a large buffer can sleep even after poll() has reported POLLOUT, because that only promises room for some of the data. I therefore add MSG_DONTWAIT beside MSG_NOSIGNAL, so that the call takes what fits and returns. The existing loop already copes with a partial send. If nothing fits after all, errno is EAGAIN and the loop waits again instead of treating it as a closed peer. That needs the cerrno header.

Receiving needs no such flag. After POLLIN on a connected TCP socket, recv() returns the available bytes, 0 at end of stream, or an error. A hangup or socket error also makes poll() return a positive count, so the following call reports it, and the checks for n <= 0 keep their meaning. While the stub is running, a silent client is still waited for without a limit, because wait_ready keeps starting new slices until the flag is set.

Two limits remain, and I accept both. A client that keeps sending or reading, with gaps shorter than a slice, is not stalled, so it can still prolong the join, as it does today. A handler that blocks holds its worker as well, because the stub cannot interrupt a call into test code. For the reply, a failed send_all already ends the loop over the parts through ok, so a stalled reader costs one wait and not one for each part.

A test should open a raw connection, send nothing, destroy the stub while the connection is still open, and check that this finishes well within a generous limit such as a few seconds. The same check is worth making with half a body, and with a reply of many megabytes that the client never reads. In the last case the test has to wait until the handler has been called, so that the worker really is sending. A further case should read such a large reply in full and compare its length, because the sending path now relies on partial sends.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback sockets with scripted replies, using one thread to accept and
  * one more for each connection. A worker parses a single request, records it, asks the handler and
  * writes the reply part by part before closing. The request list and the worker list share one
- * mutex, while an atomic stop flag ends the accept loop and cuts pauses short. Shutdown joins the
- * acceptor before the workers, so no worker can be added while they are being joined.
+ * mutex, while an atomic stop flag ends the accept loop, cuts pauses short and lets a worker give
+ * up on a client that has gone silent. Shutdown joins the acceptor before the workers, so no
+ * worker can be added while they are being joined.
  */
 #include "http_stub.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -21,27 +23,65 @@
 
 namespace {
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer show up
-// as false here instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads one request (headers and a Content-Length body); false when the peer went away.
-bool read_request(int fd, StubRequest& req) {
+// The client end of one accepted connection. Reads and writes wait in short slices, so that a
+// client which stalls cannot keep its worker blocked after the stub has begun to stop. The
+// descriptor stays owned by the caller.
+class Peer {
+ public:
+  Peer(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Gives what recv() gives, or -1 when the stub is stopping and the client stays silent.
+  ssize_t recv_some(char* data, size_t size) {
+    if (!wait_ready(POLLIN)) return -1;
+    return ::recv(fd_, data, size, 0);
+  }
+
+  // send() may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer show
+  // up as false here instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a
+  // large part from blocking inside send() when the client has stopped reading.
+  bool send_all(const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+      if (!wait_ready(POLLOUT)) return false;
+      ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // No room after all; this is not a closed peer, so wait again.
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSliceMs = 50;
+
+  // A ready socket always wins over the stop flag, so a request that has already arrived is still
+  // answered during shutdown. The flag is noted before the poll, which gives the client one whole
+  // slice after the stop was seen. Errors and hangups count as ready; the next call reports them.
+  bool wait_ready(short events) {
+    bool last = false;
+    while (!last) {
+      last = stop_;
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kSliceMs) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
+// Reads one request (headers and a Content-Length body); false when the peer went away, or when it
+// stalled while the stub is stopping.
+bool read_request(Peer& peer, StubRequest& req) {
   std::string buf;
   char chunk[4096];
   size_t head_end = std::string::npos;
   // The search covers the whole buffer after each read, so a blank line split across two reads is
   // still found.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = peer.recv_some(chunk, sizeof chunk);
     if (n <= 0 || buf.size() > (1 << 20)) return false;
     buf.append(chunk, static_cast<size_t>(n));
   }
@@ -63,7 +103,7 @@
   // 4 bytes here, the loop below fetches the other 6.
   req.body = buf.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = peer.recv_some(chunk, sizeof chunk);
     if (n <= 0) return false;
     req.body.append(chunk, static_cast<size_t>(n));
   }
@@ -115,6 +155,8 @@
     std::lock_guard lock(mu_);
     workers.swap(workers_);
   }
+  // A worker whose client has stalled gives up by itself once it sees stop_, so a connection that
+  // is left open does not hold up the join.
   for (auto& w : workers) w.join();
 }
 
@@ -131,7 +173,8 @@
 
 void HttpStub::serve(int fd) {
   StubRequest req;
-  if (read_request(fd, req)) {
+  Peer peer(fd, stop_);
+  if (read_request(peer, req)) {
     {
       // Recorded before the handler runs, so a handler that counts requests sees its own. The lock
       // is released by then, which lets it call requests() or count().
@@ -147,10 +190,10 @@
     head << "HTTP/1.1 " << reply.status << " X\r\nContent-Type: " << reply.content_type
          << "\r\nContent-Length: " << (reply.content_length >= 0 ? reply.content_length : total)
          << "\r\nConnection: close\r\n\r\n";
-    bool ok = send_all(fd, head.str());
+    bool ok = peer.send_all(head.str());
     for (size_t i = 0; ok && i < reply.parts.size(); ++i) {
       if (i > 0 && reply.pause_ms > 0 && !pause(reply.pause_ms)) break;
-      ok = send_all(fd, reply.parts[i]);
+      ok = peer.send_all(reply.parts[i]);
     }
   }
   ::shutdown(fd, SHUT_RDWR);
